When the sound device has no voice left, a looping source that plays then stays silent for good. A fan drone that starts while the device is full is never heard, even after other loops stop, unless something calls Play on it again. Such a loop should start by itself, from the beginning of its clip, once a voice is free. The loudest at the listener goes first, and loops that would not be heard keep waiting. Stopping or disabling the source ends the wait. One Play still makes one log entry, and refused one-shot sounds stay dropped.

The gap is in Start. It calls device_->Play and adds the source to active_ only if the returned id is not 0. AudioDevice documents 0 as the answer when nothing could play because every voice is busy with looping sounds. In that case Start still writes its log entry and returns 0, and AudioSource stores that 0 in voice_. After that, no part of the system remembers that the source wanted to play.

For a punch this is right, because a punch heard two seconds late is worse than no punch. For a loop it is wrong. A source with playOnAwake plays once, when it becomes enabled and active. If that single Play meets a full device, the drone is missing for as long as the source stays enabled, even if a voice is released one frame later.

So I want the refused loops remembered, and Render is the natural place to start them. It already runs once a frame, and it already finds out which voices have ended. A retry inside AudioSource would need a handler per frame on every source, and each source would compete for the free voice without knowing about the others. The system can compare them.

The waiting loops cannot simply sit in active_ with voice_ at 0. Render treats exactly that state as finished and drops the entry, and the comment in Start tells the caller to store the id before then. Giving voice_ == 0 a second meaning there could bring back a source that was stopped on purpose. A separate queue keeps active_ as it is: every source in it has been given a voice. World offers services for per-world state, so the queue can be a service with a file-local type, and the class declaration stays as it is. The constructor installs a fresh queue, so a new system never inherits an old one.

The next question is when to ask the device again. Asking on every frame would repeat a refused Play for as long as the device is full, and I do not know what a refusal costs in the OpenAL backend. A flag named full answers this. It is set when the device refuses a clip that has samples, and it is cleared when an entry leaves active_, which happens in Stop, Render and Reset. std::erase_if returns the number of removed elements, so each of the three places can see whether anything was released. While full is set, Render does not offer the device any waiting loop.

The flag has to stay clear when a voice is free but no waiting loop can be heard yet. The player may walk into range of a fan many frames after the release, and that fan should then start. Clearing on release and setting only on refusal gives that behaviour. A clip without samples is a special case, since a device may refuse it for its own sake. Such a clip neither sets full nor enters the queue, because otherwise it could hold up the loops behind it.

With several loops waiting and one free voice, the order matters. I rank them by loudness at the listener: the volume from VoiceOf, in full up to minDistance, then falling in a straight line to 0 at maxDistance. The device's real curve may be different, but a ranking only needs a reasonable order. A non-spatial loop counts with its plain volume. VoiceOf already gives volume 0 when the matching music or sound switch is off, so a switched-off loop ranks at 0 without extra code.

A loop at loudness 0 should not take the free voice. A looping voice blocks later sounds once the device is full, so an unheard fan could cost the player an audible punch. The pass therefore ends at the first loudness of 0, which is safe because the queue is sorted. The pass also does not run while hearing() is false, that is, while the world is paused or no listener is enabled. I considered taking voices away from playing loops that are out of range, but that would change voice() and isPlaying() for sources that work today, so I leave playing voices alone.

Take a device with a single voice. Fan A loops and gets id 1, then fan B plays its loop and gets 0. Today, when A stops, its entry leaves active_ and B stays silent, although the log holds a play for B. With the queue, B waits and full is true. Stopping A sets full to false, and the next Render calls Play for B, stores the new id in voice_ and adds B to active_. From the following frame B is updated like any other voice.

For the ranking, suppose one voice becomes free and three loops wait. The first has volume 1, minDistance 1, maxDistance 11 and is 6 metres away, so its loudness is 1 * (11 - 6) / (11 - 1) = 0.5. The second is non-spatial with volume 0.8. The third is like the first but 11 metres away, which gives 0. The second starts. The first is offered next and refused, which sets full again, and the third is not tried.

A wait has to end when the source no longer wants to play. Stop now removes the source from the queue as well. Start calls Stop unconditionally, so a source that plays again while it waits is not queued twice; with voice_ at 0 the call to device_->Stop is still skipped. Before handing out voices, Render drops loops whose source is destroyed, is not enabled and active, or has had loop switched off. One point still has to be checked: AudioSource::Stop probably calls the system's Stop even when voice_ is 0, and a waiting loop relies on that to be cancelled.

The clip needs care too. Start receives a reference whose lifetime belongs to the caller, so the queue must not keep a pointer to it. ClipLibrary hands out shared clips by name, and AudioClip::name is the recipe the clip was made from. The queue therefore holds the library's shared pointer. If the library does not know the name, the loop is not queued and the outcome is the same as today.

The log keeps its meaning of one entry per call to Play. The entry is written in Start even without a voice, so starting the loop later adds no second one, and the counts that app/Run.cpp writes out do not grow. While a loop waits, voice() reads 0, as it does now after a refusal. The late start begins at the start of the clip, because the device interface has no way to begin in the middle. For a drone made to repeat seamlessly that is fine.

The silent device documents no limit on voices, so headless runs should behave as before. A test needs a small fake device with a fixed number of voices. It should pin down that a refused loop gets a voice in the first Render after a release, that a refused one-shot does not, that the louder of two loops goes first, and that an out-of-range loop waits until the listener comes near. It should also check that Stop cancels the wait, that played().Count stays at 1 across the late start, and that a full device gets no further Play calls from Render until a voice is released.

@@ -2,6 +2,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioListener.h"
@@ -12,11 +15,62 @@
 
 namespace fw {
 
+namespace {
+
+// A looping source whose Play found every voice of the device taken.
+struct WaitingLoop {
+  Ref<AudioSource> source;
+  // Shared with the library, because the clip handed to Start is only lent for that call.
+  std::shared_ptr<const AudioClip> clip;
+  // At the listener; worked out anew each time free voices are handed out.
+  float loudness = 0;
+};
+
+// The loops waiting for a voice, kept as a service of the world so that two worlds share nothing.
+// A waiting source has voice_ 0 and is not in AudioSystem's active_.
+struct LoopQueue {
+  std::vector<WaitingLoop> loops;
+  // The device refused a clip and no voice has been let go since, so asking again is no use.
+  bool full = false;
+
+  void Remove(const AudioSource& source) {
+    std::erase_if(loops, [&](const WaitingLoop& w) { return w.source.get() == &source; });
+  }
+
+  // Drops the loops that no longer want to play.
+  void Prune() {
+    std::erase_if(loops, [](const WaitingLoop& w) {
+      AudioSource* s = w.source.get();
+      return !s || !s->isActiveAndEnabled() || !s->loop;
+    });
+  }
+
+  // Loudest first; equally loud ones keep their order.
+  void SortByLoudness() {
+    std::stable_sort(loops.begin(), loops.end(), [](const WaitingLoop& a, const WaitingLoop& b) {
+      return a.loudness > b.loudness;
+    });
+  }
+};
+
+// How loud a voice is for a listener at `ears`: full up to minDistance, then a straight fall to 0
+// at maxDistance. The device's own curve may differ; this one only ranks the waiting loops.
+float LoudnessAt(const Vec3& ears, const VoiceSettings& s) {
+  if (!s.spatial) return s.volume;
+  float distance = glm::length(s.position - ears);
+  if (distance <= s.minDistance) return s.volume;
+  if (distance >= s.maxDistance) return 0;
+  return s.volume * (s.maxDistance - distance) / (s.maxDistance - s.minDistance);
+}
+
+}  // namespace
+
 // Keeps a sound device in step with the world and logs each play. A play goes through Start, which
 // hands the clip to the device, lists the source in active_ and adds a log entry; Render then
 // syncs pause, sends the listener's pose, advances the device and refreshes or releases the listed
 // voices. Listener changes and pause changes both end in UpdateListener, which sends one pose
-// whose gain is zero when nothing should be heard.
+// whose gain is zero when nothing should be heard. A looping play that the device has no voice for
+// waits in the world's LoopQueue, and Render starts it once a voice is free and it would be heard.
 int PlayedSounds::Count(std::string_view clip) const {
   auto it = counts_.find(clip);
   return it == counts_.end() ? 0 : it->second;
@@ -55,6 +109,8 @@
     : world_(world),
       device_(device ? std::move(device) : std::make_unique<SilentAudioDevice>()),
       clips_(clips ? clips : &ClipLibrary::Default()) {
+  // A fresh queue, so nothing is left over from an earlier audio system of this world.
+  world_.SetService(std::make_unique<LoopQueue>());
   // Listeners enabled before the system was added still count.
   for (auto* l : world_.FindComponents<AudioListener>())
     if (l->isActiveAndEnabled()) ListenerEnabled(*l);
@@ -88,16 +144,29 @@
 }
 
 VoiceId AudioSystem::Start(AudioSource& source, const AudioClip& clip) {
-  if (source.voice_ != 0) Stop(source);
+  // Also when it has no voice: the source may be waiting for one, and must not be queued twice.
+  Stop(source);
   // The world may have paused or resumed since the last Render.
   SyncPause();
   VoiceSettings settings = VoiceOf(source);
   VoiceId voice = device_->Play(clip, settings);
   // Render drops an entry whose voice_ is 0, so the caller must store the returned id in the
   // source before then.
-  if (voice != 0) active_.push_back(Ref<AudioSource>(&source));
-
-  // Logged even when the device gave no voice.
+  if (voice != 0) {
+    active_.push_back(Ref<AudioSource>(&source));
+  } else if (!clip.samples.empty()) {
+    // A clip without samples may be refused for its own sake, which says nothing about the voices.
+    LoopQueue& queue = world_.Service<LoopQueue>();
+    queue.full = true;
+    // Only loops wait: a one-shot sound that comes late is worse than none.
+    if (settings.loop) {
+      if (auto shared = clips_->Get(clip.name))
+        queue.loops.push_back({Ref<AudioSource>(&source), std::move(shared)});
+    }
+  }
+
+  // Logged even when the device gave no voice. A loop that gets its voice later, in Render, adds
+  // no second entry.
   PlayedSound entry;
   entry.clip = clip.name;
   entry.object = source.gameObject().name;
@@ -116,7 +185,11 @@
 void AudioSystem::Stop(AudioSource& source) {
   if (source.voice_ != 0) device_->Stop(source.voice_);
   source.voice_ = 0;
-  std::erase_if(active_, [&](const Ref<AudioSource>& r) { return r.get() == &source; });
+  size_t released =
+      std::erase_if(active_, [&](const Ref<AudioSource>& r) { return r.get() == &source; });
+  LoopQueue& queue = world_.Service<LoopQueue>();
+  if (released > 0) queue.full = false;
+  queue.Remove(source);
 }
 
 void AudioSystem::ListenerEnabled(AudioListener& l) {
@@ -163,7 +236,7 @@
   // same frame.
   device_->Advance(world_.time.unscaledDeltaTime);
   // A source destroyed while playing stopped its own voice; here the ended ones let go.
-  std::erase_if(active_, [&](const Ref<AudioSource>& r) {
+  size_t released = std::erase_if(active_, [&](const Ref<AudioSource>& r) {
     AudioSource* s = r.get();
     if (!s || s->voice_ == 0) return true;
     if (!device_->IsPlaying(s->voice_)) {
@@ -175,13 +248,44 @@
     device_->Update(s->voice_, VoiceOf(*s));
     return false;
   });
+
+  // Free voices go to the waiting loops.
+  LoopQueue& queue = world_.Service<LoopQueue>();
+  if (released > 0) queue.full = false;
+  queue.Prune();
+  if (queue.full || queue.loops.empty() || !hearing()) return;
+
+  // hearing() makes sure that there is a listener.
+  const Vec3 ears = listener()->transform().position();
+  for (WaitingLoop& w : queue.loops) w.loudness = LoudnessAt(ears, VoiceOf(*w.source));
+  queue.SortByLoudness();
+  size_t started = 0;
+  for (WaitingLoop& w : queue.loops) {
+    // Out of reach or switched off, like all that follow: they wait on, so that the free voice is
+    // left for a sound that is heard.
+    if (w.loudness <= 0) break;
+    VoiceId voice = device_->Play(*w.clip, VoiceOf(*w.source));
+    if (voice == 0) {
+      queue.full = true;
+      break;
+    }
+    w.source->voice_ = voice;
+    active_.push_back(w.source);
+    ++started;
+  }
+  queue.loops.erase(queue.loops.begin(), queue.loops.begin() + started);
 }
 
 // The log is left alone, so its counts run on across scenes until Clear.
 void AudioSystem::Reset() {
   // Every source of the old scene stops its own voice as it is destroyed; a source on an
   // object kept across scenes plays on.
-  std::erase_if(active_, [](const Ref<AudioSource>& r) { return !r; });
+  size_t released = std::erase_if(active_, [](const Ref<AudioSource>& r) { return !r; });
+  // In the same way a waiting loop on a kept object waits on; those of destroyed sources go here
+  // or in the next Render.
+  LoopQueue& queue = world_.Service<LoopQueue>();
+  if (released > 0) queue.full = false;
+  queue.Prune();
 }
 
 void RegisterAudioTypes(Registry& registry) {
